The POSIX code page converter manages its two iconv descriptors by hand. The constructor has its own cleanup for the case where only one direction opens, and the destructor closes the pair again. `isLeadByte` also depends on `errno` still holding iconv's value after the conversion helper has returned, which any later change inside that helper could silently break.

Rework this so that each descriptor is released by whatever owns it, and an incomplete character is reported by the conversion's own result. What `known` and `isLeadByte` answer must stay the same for every code page.

The constructor builds a name such as "CP932", opens one descriptor from the page to UTF-32LE and one back, and then checks whether either open failed. If so, it closes whichever one did open and sets both fields to `kNoConverter`. The destructor closes both descriptors, but only when `known()` is true. So the rule for releasing a descriptor is written in two places, and the two places depend on each other.

That dependency is the fragile part. `known()` looks only at `toUnicode`, which is correct only because the constructor has already forced both fields to the same state. If the reset in the constructor were ever lost, a page with only `toUnicode` open would claim to be known, and the destructor would pass an invalid `fromUnicode` to `iconv_close`. Nothing is wrong today, but correctness rests on an invariant that the types do not express.

The second weakness is how failure leaves `convert`. It returns -1 for every kind of failure, and its comment tells the caller to look at `errno`. `isLeadByte` does that: it tests for a negative result and then for `errno == EINVAL`. This works only while no call that touches `errno` runs between the failing `iconv` call and that test. A cleanup call or an extra check added to `convert` would change the answer to a question that the table-building code asks when it decides which bytes start a pair.

For ownership, I want a small class that holds one `iconv_t`, opens it in its constructor and closes it in its destructor if it did open. Deleting its copy operations rules out a double close. `Handles` then has two such members and a constructor that takes the page's name, so the members' own destructors do all the releasing. A `unique_ptr` with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas iconv signals failure with -1 cast to a pointer. It would need a special pointer type or a translation step, which is more to explain than a short class.

With that in place the constructor body becomes empty and the destructor can be defaulted. The destructor still has to be defined in this source file, because the header only forward-declares `Handles` and `unique_ptr` needs the complete type to delete it. Defaulting it in the header would not compile, so I leave a short comment there to stop someone from moving it.

`known()` has to change with this. Once nobody forces the two descriptors into the same state, asking about one of them is no longer enough, so it must require both to be open. For a page where only `toUnicode` opens, the present constructor closes it at once and `known()` is false. Afterwards the open descriptor stays open until the converter is destroyed, and `known()` is false because `fromUnicode` is not open. The answer is the same, and the only difference is that the unused descriptor lives slightly longer, which seems a fair price for having no special path.

For failures, I give `convert` two named negative results: `kIncomplete`, which is -2, and `kRefused`, which is -1. The choice between them is made in the return statement directly after the failing `iconv` call, so `errno` is read before anything else can overwrite it. I considered a result struct with an enum and a size, but successful sizes are never negative, so two constants carry the same information without changing the return type. `decode` and `encode` also call `convert`, and I still have to check that they treat any negative value as failure instead of comparing with exactly -1.

The flush at the end of `convert` needs a little thought. Today a failing flush also returns -1 and leaves its own `errno` behind, so in principle `isLeadByte` could read an `EINVAL` that came from the flush. By then all the input has been consumed, so the input cannot have ended inside a character, and the likely cause of such a failure is lack of room in the output. I therefore return `kRefused` there without looking at `errno`.

Take byte 0x81 on code page 932, where it begins a two-byte character. Under the present lines `iconv` fails with `EINVAL`, `convert` returns -1, and `isLeadByte` returns true after checking `errno`. Under the new lines `convert` returns -2 and the comparison with `kIncomplete` gives true. On code page 1252 glibc does not define 0x81, so `iconv` fails with `EILSEQ`. Today that is -1 with the wrong `errno`, hence false, and afterwards it is `kRefused`, hence also false.

A plain letter such as 0x41 on either page converts to four bytes of UTF-32LE. The present test sees 4, which is not negative, and returns false before `errno` matters. The new test compares 4 with -2 and returns false as well. The header allows only one thread at a time per converter, and since `errno` is per thread, threading plays no part in either version.

A test should pin down those two bytes on pages 932 and 1252, because together they cover the incomplete, refused and successful results. It should also construct a converter with a number that the system does not know, expect `known()` and `isLeadByte` to return false, and then destroy it, which exercises the path where nothing may be closed. Creating and destroying converters in a loop under a leak checker would cover the ownership part. The case where just one direction opens is hard to provoke with glibc's own pages, so it has to be confirmed by reading the code.

@@ -10,55 +10,68 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts all of |in| with |cd| into |out|; the number of bytes written,
-// or -1 when iconv refuses some of it (errno says why) or |out| is too
-// small. The converter is reset first, so no state carries over.
-long convert(iconv_t cd, const char* in, std::size_t inSize, char* out,
-             std::size_t outSize) {
+// One iconv descriptor: opened by the constructor, closed by the
+// destructor. Not open when iconv lacks the conversion.
+class Descriptor {
+ public:
+  Descriptor(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Descriptor() {
+    if (isOpen())
+      iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return cd_ != kNoConverter; }
+  iconv_t get() const { return cd_; }
+
+ private:
+  const iconv_t cd_;
+};
+
+// convert()'s failures: |in| ends inside a character, or iconv refuses it
+// for another reason, such as too little room in |out|.
+const long kIncomplete = -2;
+const long kRefused = -1;
+
+// Converts all of |in| with |descriptor| into |out|; the number of bytes
+// written, or one of the failures above. The converter is reset first, so
+// no state carries over.
+long convert(const Descriptor& descriptor, const char* in, std::size_t inSize,
+             char* out, std::size_t outSize) {
+  const iconv_t cd = descriptor.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* from = const_cast<char*>(in);
   char* to = out;
   std::size_t fromLeft = inSize;
   std::size_t toLeft = outSize;
   if (iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1))
-    return -1;
+    return errno == EINVAL ? kIncomplete : kRefused;
   // Flush whatever a stateful converter holds back.
   if (iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1))
-    return -1;
+    return kRefused;
   return static_cast<long>(outSize - toLeft);
 }
 
 }  // namespace
 
 struct CodePageConverter::Handles {
-  iconv_t toUnicode = kNoConverter;    // the page's bytes to UTF-32LE
-  iconv_t fromUnicode = kNoConverter;  // UTF-32LE to the page's bytes
+  explicit Handles(const std::string& page)
+      : toUnicode("UTF-32LE", page), fromUnicode(page, "UTF-32LE") {}
+
+  Descriptor toUnicode;    // the page's bytes to UTF-32LE
+  Descriptor fromUnicode;  // UTF-32LE to the page's bytes
 };
 
 CodePageConverter::CodePageConverter(unsigned codePage)
-    : handles_(std::make_unique<Handles>()) {
-  const std::string name = "CP" + std::to_string(codePage);
-  handles_->toUnicode = iconv_open("UTF-32LE", name.c_str());
-  handles_->fromUnicode = iconv_open(name.c_str(), "UTF-32LE");
-  if (handles_->toUnicode == kNoConverter ||
-      handles_->fromUnicode == kNoConverter) {
-    if (handles_->toUnicode != kNoConverter)
-      iconv_close(handles_->toUnicode);
-    if (handles_->fromUnicode != kNoConverter)
-      iconv_close(handles_->fromUnicode);
-    handles_->toUnicode = handles_->fromUnicode = kNoConverter;
-  }
-}
+    : handles_(std::make_unique<Handles>("CP" + std::to_string(codePage))) {}
 
-CodePageConverter::~CodePageConverter() {
-  if (known()) {
-    iconv_close(handles_->toUnicode);
-    iconv_close(handles_->fromUnicode);
-  }
-}
+// Defined here because Handles is incomplete in the header.
+CodePageConverter::~CodePageConverter() = default;
 
 bool CodePageConverter::known() const {
-  return handles_->toUnicode != kNoConverter;
+  return handles_->toUnicode.isOpen() && handles_->fromUnicode.isOpen();
 }
 
 bool CodePageConverter::isLeadByte(unsigned char byte) const {
@@ -68,8 +81,7 @@
   // character of more bytes; EILSEQ of one that begins none.
   const char in = static_cast<char>(byte);
   char out[8];
-  return convert(handles_->toUnicode, &in, 1, out, sizeof out) < 0 &&
-         errno == EINVAL;
+  return convert(handles_->toUnicode, &in, 1, out, sizeof out) == kIncomplete;
 }
 
 std::optional<char32_t> CodePageConverter::decode(
